The shop offer tests leave gaps in what they are meant to guarantee. The money rules are sampled only at 30, 60 and 150, so a limit that moves by one would go unnoticed. They are also never tried with different sets of unlocked types. The test about deleted saves says the shop stops offering a bought type, yet it never looks at an offer. The tests for tier 1 and tier 2 odds compare only the third slot. Please cover these cases for all three slots, without weakening any existing check.

The money test runs three cases, with 30, 60 and 150 in hand, and compares the set of types seen in each slot. ShopController documents two limits: below mineMoney, which is 50, the first slot offers the mine, and below lowCostMoney, which is 100, the second slot offers a cheap type. None of the three amounts touches a limit. Each one sits well inside its range, so the test proves that the ranges exist but not where they begin and end.

A concrete slip shows the cost. Suppose the first comparison became "at most 50" instead of "below 50". With 30 the first slot would still be {1}, and with 60 and 150 it would still be {1, 2, 3, 4, 5}, so the present cases would all pass. A player holding exactly 50 would nevertheless get the mine every time. With a case at 50 that expects {1, 2, 3, 4, 5} in slot 0, the same slip yields {1} and fails.

So each limit needs two cases: the last amount below it and the limit itself. For the mine these are 49 and 50, and for the cheap type 99 and 100. I write them as mineMoney - 1, mineMoney, lowCostMoney - 1 and lowCostMoney, because the constants are public and say which rule each row belongs to. The fixed rows at 30, 60 and 150 stay, so the cases still hold plain amounts that do not move with the constants.

The expected sets for the new rows follow from the documented rules and the rows already there. At 49 the shop is in the same range as at 30, so slot 1 gives {2, 4} and slot 2 gives {2, 3, 4, 5}. At 50 and 99 it is in the range of 60, where slot 0 is open and slot 1 is still limited to {2, 4}. At 100 it joins the range of 150, where all three slots show types 1 to 5.

The deleted saves test has a different gap. Its comment says that the shop stops offering what was bought, but its checks only ask the database: IsUnlocked must be false for type 5, and unlockedTraps must have five entries. Those are necessary conditions, but they are not the promise in the comment. If the database forgot to rebuild the tier lists the shop draws from, type 5 could still turn up in a slot while both checks passed.

I therefore want offers on both sides of the deletion. Before it, the saved list "1a2a3a4a5a6" unlocks all six types of the small catalogue, so with 150 in hand each slot should show {1, 2, 3, 4, 5, 6}. After it, the existing checks say that five types remain and type 5 is not among them, which leaves exactly {1, 2, 3, 4, 6}. The offer before the deletion matters, because without it the later absence of type 5 could simply mean it was never offered.

There is one trap in that test. Saves::Delete puts every defined key back to its default, and that includes the tutorial flag. The tutorial has an offer of its own, with type 6 in the first two slots, so sampling straight after the deletion could measure the tutorial rather than the lock. I set the flag to false again before sampling. This happens after the existing checks on the database, so they still see the state exactly as Delete leaves it.

The odds test looks at index 2 only, both for the tier 1 day and for the tier 2 day. With 500 in hand neither money rule applies, so the same odds should decide every slot. If slots 0 and 1 ignored the day's odds, the present checks would not notice. Expecting {4} in all three slots on the first day and {5} in all three on the second closes that gap. It also shows that a type other than the mine may fill the whole offer.

The money cases carry no list of unlocked types, so the interplay of the two inputs is untested. I add a separate test whose rows pair a saved list with an amount. With "1a2a3" and 30, slot 0 must be {1}, slot 1 {2} and slot 2 {2, 3}. Type 3 costs 60, above the lowCostLimit of 50, so it cannot appear in slot 1. With the full list and the same 30, slot 1 becomes {2, 4, 6}, since type 6 costs 20.

The list "1a2a3a5" is worth its own rows because it leaves a hole in the middle: tier 2 has a type while tier 1 has none. An empty tier should fall back to tier zero, so with 150 each slot should show {1, 2, 3, 5} and never type 4. The rows with 30 also exercise that fallback while slot 0 already holds the mine, where slot 2 must still avoid a second one. That combination is easy to break and cheap to cover.

All of these checks have the same shape: set the money, sample many offers, compare three sets. Copying those statements into every test makes it easy to check one slot alone. I put the shape into one fixture method, ExpectOffers, which takes the amount and the three expected sets, so a caller cannot forget a slot. Its messages give the slot and the amount, and the new test adds the unlocked list through SCOPED_TRACE.

I considered giving Offers a money parameter instead, but that would leave each caller free to compare only part of the result. I also considered asserting single offers, but they are random, so only the sets over many refills can be compared exactly. The rarest type in the new cases is one of four in tier zero at 34 percent, roughly one draw in twelve per slot, so with the 300 runs that Offers makes by default a missing type by chance is negligible.

The tutorial test already compares all three slots with no money, so it simply moves to the shared method with the same sets: {6}, {6} and {2, 3}. I leave the last check of the odds test as it is, because it pins the tier 2 fallback for slot 0 and the new rows cover fallback in the other slots. I have not confirmed the shop's implementation line by line; the expectations rest on its documented rules and on the checks that already exist.

@@ -63,6 +63,16 @@
         return seen;
     }
 
+    // Samples many offers made with this much money and compares the types of all three slots.
+    void ExpectOffers(int amount, const std::set<int>& slot0, const std::set<int>& slot1,
+                      const std::set<int>& slot2) {
+        money->money = amount;
+        const auto seen = Offers();
+        EXPECT_EQ(seen[0], slot0) << "slot 0 with money " << amount;
+        EXPECT_EQ(seen[1], slot1) << "slot 1 with money " << amount;
+        EXPECT_EQ(seen[2], slot2) << "slot 2 with money " << amount;
+    }
+
     // Shared with the shop, so editing data here changes the odds the shop uses.
     std::shared_ptr<TierProbabilitiesDatabase> odds;
     MoneyController* money = nullptr;
@@ -75,20 +85,20 @@
         int money;
         std::set<int> slot0, slot1, slot2;
     };
-    // At 30 slot 0 is sure to be the mine, type 1, so slot 2 can't show it as well; at 60 slot 0
-    // is open and slot 2 may hold the mine, while slot 1 stays at types 2 and 4.
+    // Below mineMoney slot 0 is sure to be the mine, type 1, so slot 2 can't show it as well; from
+    // there on slot 0 is open and slot 2 may hold the mine, while slot 1 stays at types 2 and 4
+    // until lowCostMoney. Each limit is tried with the last amount below it and with the limit
+    // itself, so a limit that is off by one shows up.
     const Case cases[] = {
         {30, {1}, {2, 4}, {2, 3, 4, 5}},
+        {ShopController::mineMoney - 1, {1}, {2, 4}, {2, 3, 4, 5}},
+        {ShopController::mineMoney, {1, 2, 3, 4, 5}, {2, 4}, {1, 2, 3, 4, 5}},
         {60, {1, 2, 3, 4, 5}, {2, 4}, {1, 2, 3, 4, 5}},
+        {ShopController::lowCostMoney - 1, {1, 2, 3, 4, 5}, {2, 4}, {1, 2, 3, 4, 5}},
+        {ShopController::lowCostMoney, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}},
         {150, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}},
     };
-    for (const Case& c : cases) {
-        money->money = c.money;
-        const auto seen = Offers();
-        EXPECT_EQ(seen[0], c.slot0) << c.money;
-        EXPECT_EQ(seen[1], c.slot1) << c.money;
-        EXPECT_EQ(seen[2], c.slot2) << c.money;
-    }
+    for (const Case& c : cases) ExpectOffers(c.money, c.slot0, c.slot1, c.slot2);
 }
 
 // Deleting the saves (a developer button) locks again what was bought, so the shop stops offering it.
@@ -99,22 +109,23 @@
     Fenn::Saves::String[Fenn::Key_Save::unlocked].SetValue("1a2a3a4a5a6");
     shop->trapDataDatabase->Initialize();
     ASSERT_TRUE(shop->trapDataDatabase->IsUnlocked(*bought));
+    // Type 5 has to be on offer first, or its absence after the deletion would prove nothing.
+    ExpectOffers(150, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6});
     Fenn::Saves::Delete();  // back to the start list, which does not hold type 5
     // No Initialize call follows Delete, so the database has to pick up the deletion itself; the
     // pointer must stay valid throughout.
     EXPECT_FALSE(shop->trapDataDatabase->IsUnlocked(*bought));
     EXPECT_EQ(shop->trapDataDatabase->unlockedTraps.size(), 5u);
+    // Delete puts the tutorial flag back to its default too, and the tutorial has its own offer.
+    Fenn::Saves::Bool[Fenn::Key_Save::tutorial].SetValue(false);
+    ExpectOffers(150, {1, 2, 3, 4, 6}, {1, 2, 3, 4, 6}, {1, 2, 3, 4, 6});
 }
 
 TEST_F(Shop, TheTutorialOffersItsTypeTwiceAndATierZeroTypeOtherThanTheMine) {
     Fenn::Saves::Bool[Fenn::Key_Save::tutorial].SetValue(true);
     // Outside the tutorial, 30 already forces the mine into slot 0; here type 6 is expected there
     // even at 0.
-    money->money = 0;
-    const auto seen = Offers();
-    EXPECT_EQ(seen[0], std::set<int>{6});
-    EXPECT_EQ(seen[1], std::set<int>{6});
-    EXPECT_EQ(seen[2], (std::set<int>{2, 3}));
+    ExpectOffers(0, {6}, {6}, {2, 3});
 }
 
 TEST_F(Shop, TheSlotsTierFollowsTheDaysOddsAndAnEmptyTierFallsBackToTierZero) {
@@ -124,13 +135,40 @@
     odds->data[1] = Probability{0, 100, 0};
     level->level = 1;
     for (int i = 0; i < 50; ++i) EXPECT_EQ(shop->CalculateTier(), 1);
-    EXPECT_EQ(Offers()[2], std::set<int>{4});
+    ExpectOffers(500, {4}, {4}, {4});
     // Level 7 is past the six entries, 0 to 5, yet tier 2 is expected; wrapping round to entry 1
     // would give type 4.
     level->level = 7;
-    EXPECT_EQ(Offers()[2], std::set<int>{5});
+    ExpectOffers(500, {5}, {5}, {5});
     shop->trapDataDatabase->Initialize("");  // no tier-2 type unlocked
     EXPECT_EQ(Offers()[0], (std::set<int>{1, 2, 3}));
 }
 
+// The money rules choose among the unlocked types, so a locked one stays out of all three slots.
+TEST_F(Shop, TheMoneyRulesOfferOnlyUnlockedTypes) {
+    struct Case {
+        const char* unlocked;
+        int money;
+        std::set<int> slot0, slot1, slot2;
+    };
+    const Case cases[] = {
+        // Tiers 1 and 2 are empty, and type 2 is the one cheap type besides the mine.
+        {"1a2a3", 30, {1}, {2}, {2, 3}},
+        {"1a2a3", 60, {1, 2, 3}, {2}, {1, 2, 3}},
+        {"1a2a3", 150, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}},
+        // Tier 1 alone is empty.
+        {"1a2a3a5", 30, {1}, {2}, {2, 3, 5}},
+        {"1a2a3a5", 60, {1, 2, 3, 5}, {2}, {1, 2, 3, 5}},
+        {"1a2a3a5", 150, {1, 2, 3, 5}, {1, 2, 3, 5}, {1, 2, 3, 5}},
+        // Type 6, locked in the fixture, is cheap and joins slot 1 as well.
+        {"1a2a3a4a5a6", 30, {1}, {2, 4, 6}, {2, 3, 4, 5, 6}},
+        {"1a2a3a4a5a6", 60, {1, 2, 3, 4, 5, 6}, {2, 4, 6}, {1, 2, 3, 4, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("unlocked types ") + c.unlocked);
+        shop->trapDataDatabase->Initialize(c.unlocked);
+        ExpectOffers(c.money, c.slot0, c.slot1, c.slot2);
+    }
+}
+
 }  // namespace
